WAV files that hold 32-bit or 64-bit float, A-law or mu-law samples open without complaint, but ReadPCM16 returns nothing for them. The SWF ADPCM encoders therefore have no sound to encode, and the result is silent. These are common formats for audio editors and telephony recordings. ReadPCM16 should return their samples as 16-bit values, with float values beyond full scale clipped. A-law and mu-law files should also report 8 bits per sample, with a matching sample count, even when the format block states another size or none. Results for integer PCM, Microsoft ADPCM and MP3 must stay the same.

ReadPCM16 is where stored sound becomes 16-bit samples. After the Microsoft ADPCM case it compares formatTag_ with WAVE_FORMAT_PCM and returns the empty vector for anything else. A float, A-law or mu-law file therefore reads as an empty sound, although its samples are no harder to interpret than integer ones. Nothing is thrown, so the caller cannot tell an unsupported format from a file with no data by the returned vector alone.

The loss carries over to the encoders. EncodePCMToADPCM passes whatever ReadPCM16 returns straight to EncodeSWFADPCM, so a float file produces an ADPCM block without sound. flash_sound.cpp calls both EncodePCMToADPCM and EncodeMSADPCMToADPCM. It probably chooses between them by format tag, and whether it lets tags 3, 6 and 7 through to the PCM encoder still has to be checked. The reader has to deliver the samples in either case.

The three formats share a useful property: each sample occupies a fixed number of bytes and decodes independently of its neighbours. The existing loop, which steps through the data one sample at a time and drops a trailing partial sample, already suits them. Only two decisions depend on the format: how many bytes a sample takes, and how those bytes become a 16-bit value. I put each decision in its own helper and leave the loop header alone.

The first helper, storedSampleBytes, returns 0 for any combination that has no conversion. For integer PCM it keeps the present rule exactly: whole-byte sizes from 8 to 32 bits. For float it accepts 32 and 64 bits, and for the two companded formats it always returns 1. ReadPCM16 then needs a single check, and MP3 or an unknown tag still ends in the empty vector.

The second helper, sampleToPCM16, decodes one sample. Its default branch is the present integer code: PCM8ToPCM16 for one byte, and the top two bytes for wider samples. A 24-bit sample with the bytes 0x11, 0x22, 0x33 gives 0x3322 under the present lines and under the new ones. I prefer this to a separate loop per format, because three more loops would repeat the same stepping and the same end condition.

For float I treat 1.0 as full scale, multiply by 32768, round, and clamp to the 16-bit range. A sample of 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit. Clipping matters because float files often hold peaks above full scale, and casting such a value to a 16-bit integer without a clamp is undefined behaviour in C++. Multiplying by 32767 would avoid clipping 1.0 exactly, but it would make float and integer versions of the same sound differ slightly.

Damaged float data needs one more rule. An infinity passes through the multiplication and std::round and is then clamped like any other large value. A NaN compares false with everything, so std::clamp would return it unchanged and the cast would again be undefined. I therefore map NaN to 0, which is silence. The fuzz target calls EncodePCMToADPCM, so such bit patterns can certainly arrive here.

The bytes are assembled in little-endian order by waveLe32 and a 64-bit companion, and std::bit_cast turns the integer into a float or a double. That does not depend on the host's byte order or on the alignment of the data vector, which a pointer cast would. The program already builds as C++20, since swf_types.h uses std::bit_width, so the only new requirement is the <bit> header in this file.

A-law and mu-law decode with a few integer operations each. For A-law the code is XORed with 0x55, and then split into a sign, a segment and four low bits. The code 0xD5 gives 8 and 0xAA gives 32256. For mu-law the code is inverted and the bias 0x84 is added before the shift and removed after it, so 0xFF gives 0 and 0x00 gives -32124. A 256-entry table would do the same job, but it is harder to review than the arithmetic.

The sample size needs attention in readWave as well. At present bitsPerSample_ is copied directly from the format block, and the sample count branch divides the data size by it. Both companded formats use one byte per sample by definition, yet a format block can state 0 or 16. With 8000 data bytes of mono A-law and a stated size of 16, the present lines count 4000 samples; with a stated size of 0 the branch is skipped and no count is set there.

I therefore set bitsPerSample_ to 8 for these two tags whatever the block states. In both of those examples the count then becomes 8000, which matches what ReadPCM16 returns. A caller sees this through BitsPerSample and SampleCount, and the duration presumably follows from the count. WaveFormat still carries the stated value, because format_ is not touched. Correcting only the zero case would leave the file that states 16 with half its length.

Float needs no such correction, because its size really does vary between 32 and 64 bits and the field is the natural way to tell them apart. The present division already counts it properly: 8000 bytes of 32-bit mono float give 2000 samples. I only say in a comment that the branch covers these formats too.

The new tags cannot go into the WAVE_FORMAT_ enum from here, since that belongs to the header, so I keep them as constants in the anonymous namespace. The header describes an extensible block as reported with its sub-format's tag, so an extensible float file should reach the same code. The header's comment on ReadPCM16 still says that formats other than PCM and Microsoft ADPCM give nothing, and it should be brought up to date separately.

Tests should build small WAV streams in memory. A 32-bit float file holding 0.5, 1.0, -1.0, 2.0 and NaN should give 16384, 32767, -32768, 32767 and 0, and the 64-bit form should give the same values. The A-law codes 0xD5 and 0xAA should give 8 and 32256, and the mu-law codes 0xFF and 0x00 should give 0 and -32124. A companded file with a stated size of 0 and another with 16 should both report 8 bits and one sample per byte in mono. An MP3 source should still return an empty vector.

@@ -4,7 +4,8 @@
  * readWave walks the RIFF chunks and parses the fmt block in readFormat, and both paths use
  * TMPEGaudio for MPEG data. The offsets, sizes and counts set there are what ReadData, ReadPCM16,
  * the ADPCM encoders and WriteMP3Frames rely on. WriteMP3Frames keeps its place in nextFrame_
- * between calls.
+ * between calls. ReadPCM16 converts integer PCM, Microsoft ADPCM, float, A-law and mu-law data;
+ * any other format gives it no samples.
  */
 #include "movie/wave_reader.h"
 
@@ -12,11 +13,25 @@
 #include "movie/riff_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 
 namespace {
 
+// Format tags of further WAV sources, beside the WAVE_FORMAT_ values of the header.
+constexpr std::uint16_t kFormatIEEEFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+// An A-law or mu-law code always takes one byte per sample.
+constexpr int kCompandedBits = 8;
+
+bool isCompanded(std::uint16_t tag)
+{
+    return tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
 std::uint16_t le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -26,6 +41,79 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t waveLe64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(waveLe32(p)) | (static_cast<std::uint64_t>(waveLe32(p + 4)) << 32);
+}
+
+std::int16_t floatToPCM16(double value)
+{
+    // NaN would pass through the clamp, and its cast is undefined; it reads as silence.
+    if (std::isnan(value))
+        return 0;
+    // Full scale is 1.0: 0.5 gives 16384, while 1.0 and anything above it give 32767.
+    return static_cast<std::int16_t>(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+}
+
+std::int16_t aLawToPCM16(std::uint8_t code)
+{
+    // Every other bit is stored inverted; a set top bit then means a positive sample.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // Example: 0xD5 gives 8 and 0xAA gives 32256.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+std::int16_t muLawToPCM16(std::uint8_t code)
+{
+    // All bits are stored inverted; a set top bit then means a negative sample.
+    constexpr int bias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+    // Example: 0xFF gives 0 and 0x00 gives -32124.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Bytes that one stored sample takes, or 0 when sampleToPCM16 cannot convert the format.
+int storedSampleBytes(std::uint16_t tag, int bits)
+{
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        // Only whole-byte sizes from 8 to 32 bits are converted.
+        return bits % 8 == 0 && bits >= 8 && bits <= 32 ? bits / 8 : 0;
+    case kFormatIEEEFloat:
+        return bits == 32 || bits == 64 ? bits / 8 : 0;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return kCompandedBits / 8;
+    default:
+        return 0;
+    }
+}
+
+// Converts the stored sample at p; bytes is the nonzero result of storedSampleBytes for the tag.
+std::int16_t sampleToPCM16(std::uint16_t tag, const std::uint8_t* p, int bytes)
+{
+    switch (tag) {
+    case kFormatIEEEFloat:
+        return bytes == 8 ? floatToPCM16(std::bit_cast<double>(waveLe64(p)))
+                          : floatToPCM16(std::bit_cast<float>(waveLe32(p)));
+    case kFormatALaw:
+        return aLawToPCM16(*p);
+    case kFormatMuLaw:
+        return muLawToPCM16(*p);
+    default:
+        if (bytes == 1)
+            return PCM8ToPCM16(*p);
+        // Little-endian PCM: the top two bytes are the last two, p + 1 and p + 2 for 24 bits.
+        return static_cast<std::int16_t>(le16(p + bytes - 2));
+    }
 }
 
 std::string upperExtension(const std::string& fileName)
@@ -142,7 +230,9 @@
     channels_ = format_.Channels;
     // Capped so that a huge 32-bit rate cannot turn negative as an int.
     sampleRate_ = static_cast<int>(std::min<std::uint32_t>(format_.SamplesPerSec, 0x7FFFFFFF));
-    bitsPerSample_ = format_.BitsPerSample;
+    // A-law and mu-law codes are one byte whatever size the format block states; format_ keeps the
+    // stated size.
+    bitsPerSample_ = isCompanded(formatTag_) ? kCompandedBits : format_.BitsPerSample;
 
     if (formatTag_ == WAVE_FORMAT_ADPCM) {
         // The two samples of each block header are counted by the format's samples per block.
@@ -165,6 +255,7 @@
                 mpeg_.AudioFrameCount() * static_cast<std::uint64_t>(samplesPerFrame_), 0xFFFFFFFFu));
         }
     } else if (bitsPerSample_ > 0 && channels_ > 0) {
+        // Integer PCM, float, A-law and mu-law, and any other format that states its sample size.
         // Example: 176400 bytes of 16-bit stereo give 176400 * 8 / (16 * 2) = 44100 samples, one
         // second at 44100 Hz.
         sampleCount_ = static_cast<std::uint32_t>(
@@ -236,26 +327,20 @@
         format.coefficients = format_.Coefficients;
         return DecodeMSADPCM(data.data(), data.size(), format);
     }
-    // Any other compressed format, MP3 included, yields no samples.
-    if (formatTag_ != WAVE_FORMAT_PCM)
-        return out;
-    const int bytes = bitsPerSample_ / 8;
-    // Only whole-byte sizes from 8 to 32 bits are converted.
-    if (bitsPerSample_ % 8 != 0 || bytes < 1 || bytes > 4)
+    // A format or sample size without a conversion, MP3 included, yields no samples.
+    const int bytes = storedSampleBytes(formatTag_, bitsPerSample_);
+    if (bytes == 0)
         return out;
     const std::vector<std::uint8_t> data = ReadData();
     out.reserve(data.size() / static_cast<std::size_t>(bytes));
     // A trailing partial sample is dropped.
     for (std::size_t i = 0; i + static_cast<std::size_t>(bytes) <= data.size(); i += static_cast<std::size_t>(bytes)) {
-        // A 24-bit sample starting at i is read from i + 1 and i + 2.
-        if (bytes == 1)
-            out.push_back(PCM8ToPCM16(data[i]));
-        else  // little-endian: the top two bytes are the last two
-            out.push_back(static_cast<std::int16_t>(le16(data.data() + i + static_cast<std::size_t>(bytes) - 2)));
+        out.push_back(sampleToPCM16(formatTag_, data.data() + i, bytes));
     }
     return out;
 }
 
+// Float, A-law and mu-law sources are encoded here too, from the 16-bit samples of ReadPCM16.
 void TWaveReader::EncodePCMToADPCM(TBitsEngine& be, int bits)
 {
     EncodeSWFADPCM(ReadPCM16(), channels_, bits, be);
